Saving an embedded table that has become smaller leaves the old remainder in its ini file. The row keys past the new row count keep their text, and the sections of dropped columns stay whole, so text the user has removed lives on in the file and the file does not shrink with the table. Saving should clear out the rows and columns left from an earlier, larger table, in the same atomic write. Whatever a reader can still take under the saved counts must stay, as must other keys in the remaining column sections.

The loop in save runs n from 1 to rowCount and writes one "Row" key for each n. The comment above it says that cells beyond rowCount are not written, and that is accurate, but nothing is done about such keys when the file already has them. IniFile writes over the existing file, so a key that save does not mention simply survives.

Columns have the same problem. The batch writes a section for each entry of columns and then flushes. If the table had three columns before and has two now, the section sloupec3 keeps its header, width and all its cells. No reader that honours the counts shows that text, yet it remains in the file beside the page.

Take a concrete case. A column section holds Row1 to Row5, and the table is saved with rowCount 3, filledRows 2 and two columns, while the file still has sloupec3 from before. Under the present lines, Row1 to Row3 are rewritten, Row4 and Row5 keep their old text, and sloupec3 is untouched. Under the new lines the last row to keep is the largest of 3, 2 and the minimum of 2, which is 3. Row4 and Row5 are therefore deleted and the section sloupec3 is erased.

The obvious boundary for rows is rowCount, but it is not safe. The two counts are clamped independently in load, so a file may carry a NeprRadku larger than its PocRadku, and the print reads rows up to NeprRadku. With rowCount 3 and filledRows 5, deleting everything past row 3 would take Row4 and Row5 away from a print that gets them today. So I use the larger of the two counts: Row4 and Row5 stay and only Row6 onwards goes.

The minimums matter as well. load raises the row count to 2, and the editor raises a column count of 0 to 1. A table saved with no columns is therefore still opened by the editor with one column, read from sloupec1. If saving erased that section, the editor would find defaults where it finds the stored cells now. The last kept row and the last kept column have to respect the same minimums that load applies.

For that reason I give those two minimums names, MinRows and MinEditorColumns, and use them both in load and in the removal. If they stayed as bare numbers in load and were repeated in the removal, somebody could change one side later and the removal would start deleting something the editor still reads. The values remain 2 and 1, so the clamps give the same results as before.

One alternative is to erase each column section before writing it again. That is short, but it also discards any key in the section that this program does not know, and it ignores the case of filledRows above rowCount. Another is to write empty values into the surplus rows. That hides the text but keeps the keys, so the file would still not shrink. Deleting exactly the surplus keys, and erasing only the sections of dropped columns, is the narrowest option that does the job.

Recognising a row key needs care. The scan in rows() already has the right rule: the key starts with "row" after folding, the rest parses as a number of at least 1, and that number reads back exactly as it was written. The removal needs the same rule, so I move it into one function, rowNumber, and let both use it. A key such as "Row007" is then no row key for either side: loading passes over it as it does now, and saving leaves it alone, since save never writes that spelling.

There is one difference between the two users of rowNumber. The keys in SectionValues are stored folded, whereas ReadSection returns names in the spelling of the file. The function therefore compares the prefix without regard to case, which covers both. The range check against count stays in rows(), because it depends on the reader and not on the key.

I limit the removal to numbers up to MaxTableRows and MaxTableColumns. load never gives a table larger than that, so the remainder of a loaded table that shrank always lies within those bounds. The limit also keeps the work finite on a damaged file: at most 9999 row deletions per column, and at most 255 section names to try. For columns I can count upwards and ask SectionExists, so no section name has to be parsed.

The removal belongs inside the open batch, just before flush. There the deletions join the writes in one atomic step, so the file either gets the new table without its remainder or stays as it was. The error path needs no change either: a failure still makes flush return false, and lastError supplies the message. If the file cannot be read, the IniFile reads give empty answers, so there is nothing to delete and the refused writes are reported as they are now.

Erasing a section takes every line in it, including keys this program does not write. I accept that for a dropped column, since the column they described no longer exists. In a section that stays, only row keys past the last kept row are touched. Header, Width and any unknown key remain. DeleteKey also removes duplicates of a key, which is what I want, because otherwise a second Row5 would become the visible one.

Loading has to go on ignoring rows above count. Files saved earlier still hold such remainders until they are saved again, so I only reword the comment there. The introductory comment and the one above the write loop also need to mention the removal, because saying merely that the cells are not written would now be only half of what save does with them.

A test should save a table with five rows and three columns, shrink it to three rows and two columns, save it again to the same path, and check through IniFile that Row4, Row5 and sloupec3 are gone while an extra key added to sloupec1 survives. A second test should save with filledRows above rowCount and check that the rows in between are kept. A third should save a table without columns over a file with sloupec1 and check that the section is still there. Loading the saved table should give the same cells as before in all three.

@@ -2,7 +2,8 @@
  * Moves a small table between its ini file and an EmbeddedTable in memory. Loading takes the head
  * section first, because its counts decide how many column sections and how many cells of each are
  * read; the reader kind decides which defaults and corrections apply. Saving writes the same keys
- * back in one batch. Free texts pass through ProtectBlanks on the way out and UnprotectBlanks on
+ * back in one batch and removes the rows and columns that an earlier, larger table left behind.
+ * Free texts pass through ProtectBlanks on the way out and UnprotectBlanks on
  * the way in, so both sides must treat the same keys alike. Two helpers at the end format numeric
  * cells and name column captions.
  */
@@ -31,6 +32,25 @@
 constexpr int EditorWidth = 120;
 // Wider than any screen and still a column the grid can show.
 constexpr int MaxEditorWidth = 2000;
+// The least that is read whatever the file says: the two heading rows, and in the editor a column
+// to work on. Saving must not remove what these let a reader take.
+constexpr int MinRows = 2;
+constexpr int MinEditorColumns = 1;
+
+// The number of a row key ("Row" + n, in any letter case); nothing for every other key. The number
+// must read back exactly as it was written: "Row007" parses as 7 but is no row key, because the
+// cells are looked up and written as "Row7".
+std::optional<int> rowNumber(const QString &key)
+{
+    if (!key.startsWith(RowKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.sliced(RowKey.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 1 || QString::number(n) != digits)
+        return std::nullopt;
+    return n;
+}
 
 bool isKnownFormat(int tag)
 {
@@ -80,15 +100,10 @@
         // to 4 come out empty.
         int last = 0;
         for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-            if (!it.key().startsWith(u"row"_s))
-                continue;
-            bool ok = false;
-            const int n = it.key().sliced(3).toInt(&ok);
-            // The number must read back exactly as it was written: "row007" parses as 7 but is
-            // passed over, because the loop below asks for "Row7" and would not find it. Numbers
-            // above count are leftovers of a larger table.
-            if (ok && n >= 1 && n <= count && n > last && QString::number(n) == it.key().sliced(3))
-                last = n;
+            const std::optional<int> n = rowNumber(it.key());
+            // Numbers above count are passed over: a file may still hold rows of a larger table.
+            if (n && *n <= count && *n > last)
+                last = *n;
         }
         QStringList cells;
         cells.reserve(last);
@@ -100,6 +115,34 @@
 private:
     QHash<QString, QString> m_values;
 };
+
+// Removes from the file what no reader takes under the counts of the table: row keys past the last
+// row read, and the whole sections of columns past the last column read. Other keys of the
+// sections that stay are kept. Numbers above MaxTableRows and MaxTableColumns are not looked at: a
+// table from load() never had them, and a damaged file must not make the saving run away.
+void removeLeftovers(IniFile &ini, const EmbeddedTable &table)
+{
+    // The print goes by filledRows even where that is more than rowCount, so the larger of the two
+    // decides. With rowCount 3 and filledRows 5, Row4 and Row5 stay and Row6 goes.
+    const int lastRow = std::max({table.rowCount, table.filledRows, MinRows});
+    // A table saved without columns still opens in the editor with the first one.
+    const int lastColumn = std::max(int(table.columns.size()), MinEditorColumns);
+
+    for (int c = 1; c <= lastColumn; ++c) {
+        const QString section = ColumnSection + QString::number(c);
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString &key : keys) {
+            const std::optional<int> n = rowNumber(key);
+            if (n && *n > lastRow && *n <= MaxTableRows)
+                ini.DeleteKey(section, key);
+        }
+    }
+    for (int c = lastColumn + 1; c <= MaxTableColumns; ++c) {
+        const QString section = ColumnSection + QString::number(c);
+        if (ini.SectionExists(section))
+            ini.EraseSection(section);
+    }
+}
 
 } // namespace
 
@@ -122,7 +165,7 @@
     table.note = UnprotectBlanks(head.text(u"Pozn"_s, {}));
     // A missing count gives 12 rows, a stored 0 or 1 is raised to 2 for the heading rows, and
     // 20000 is cut to 9999.
-    table.rowCount = std::clamp(head.integer(u"PocRadku"_s, EditorRows), 2, MaxTableRows);
+    table.rowCount = std::clamp(head.integer(u"PocRadku"_s, EditorRows), MinRows, MaxTableRows);
     table.filledRows = std::clamp(head.integer(u"NeprRadku"_s, 0), 0, MaxTableRows);
     table.enterRight = head.integer(u"EnterRight"_s, 1) != 0;
     table.verticalLines = head.integer(u"SvisleCary"_s, 0) != 0;
@@ -130,8 +173,9 @@
     table.noSplit = head.integer(u"Nedelit"_s, 0) != 0;
     // The editor needs a column to work on, so a stored 0 becomes 1 there; for the print it stays
     // 0 and the column loop does not run.
-    const int columns = editor ? std::clamp(head.integer(u"PocSloupcu"_s, EditorColumns), 1, MaxTableColumns)
-                               : std::clamp(head.integer(u"PocSloupcu"_s, 0), 0, MaxTableColumns);
+    const int columns = editor
+        ? std::clamp(head.integer(u"PocSloupcu"_s, EditorColumns), MinEditorColumns, MaxTableColumns)
+        : std::clamp(head.integer(u"PocSloupcu"_s, 0), 0, MaxTableColumns);
 
     table.columns.resize(size_t(columns));
     for (int c = 1; c <= columns; ++c) {
@@ -182,11 +226,15 @@
             ini.WriteString(section, u"TextAfter"_s, ProtectBlanks(column.textAfter));
             // Every row up to rowCount is written, also those past the end of the column's list,
             // so that a cell emptied since the last save replaces its old text in the file. Cells
-            // beyond rowCount are not written.
+            // beyond rowCount are not written; removeLeftovers() below takes out those that the
+            // file still holds and no reader takes.
             for (int n = 1; n <= rowCount; ++n)
                 ini.WriteString(section, RowKey + QString::number(n),
                     ProtectBlanks(n <= column.rows.size() ? column.rows.at(n - 1) : QString()));
         }
+        // Within the batch, so that the file never holds the new counts beside half of the old
+        // rows and columns.
+        removeLeftovers(ini, *this);
         if (batch.flush())
             return true;
     }
